A misspelt key in the [NavigatieLinks] section of sjabloon.ini, such as LinkHomeTekts, has no effect, and the log still says that the file was read. The author of a set then sees the old text on the photo pages without any hint why. The generation log should name each key in that section that starts with "Link" but is not one of the navigation texts. The texts themselves must come out as they do now.

LeesNavigatieLinks goes through the Sleutels table and asks common::LeesIni for each known name, with the current text as the default. The lookup therefore only runs from the known names to the file. An entry whose name is not in the table is never asked for, so nothing notices it. Take a section with the single entry LinkHomeTekts=Start. LeesIni finds no LinkHomeTekst, n.LinkHomeTekst keeps its text, and the log shows only the "Inlezen ini-bestand" line and the "ingelezen" line. That looks exactly like a successful override.

What is needed is a pass in the other direction, from the entries to the table. I could walk the lines of the RegelLijst myself, but then this function would need its own idea of where a section starts and ends, and that could drift from what LeesIni does. common::IniOpsomming already enumerates the entries of a section by prefix, and all the navigation keys start with "Link", so "Link*" covers them. It answers the rest of the entry after the prefix, so I put "Link" back in front before comparing. Entries without that prefix stay out of the check, which also avoids complaints about unrelated entries that somebody keeps in the section.

The enumeration reports its end by returning the default, so the default must be a text that no entry can produce. An empty string could be a real answer, for a line that is just "Link". A carriage return is safe, because LeesBestand ends lines at carriage returns whenever a file holds one. I also bound the loop by ini.Aantal(), since a section cannot have more entries than the file has lines. For a failed read Aantal() is 0, so an unreadable file produces no extra log lines and still leaves every text alone.

The comparison should lean towards silence, because a false warning about a working key is worse than a missed one. I ignore the case of A to Z and drop blanks before the "=". LeesIni probably ignores case as well, but that still has to be checked; if it does not, a key that differs only in case stays unreported. An entry without "=" is skipped because it sets nothing. With the new pass, LinkHomeTekts=Start adds the line "Onbekende sleutel LinkHomeTekts in [NavigatieLinks] genegeerd." between the two existing log lines, while linkhometekst=Start adds nothing.

The section name is now needed by both the lookup and the enumeration, so it becomes one constant. The lookup itself keeps its order and its defaults, and MaakHTML still calls the function with the same arguments. A test should pin down that a misspelt key gives exactly one extra line and leaves the record unchanged, that two different misspelt keys are both named, and that a section with only known keys logs just the two lines it logs today. A missing file should still log nothing.

@@ -54,6 +54,38 @@
 
 namespace {
 
+// The section of the texts, and the start that all their keys share.
+constexpr char Sectie[] = "NavigatieLinks";
+constexpr char Voorvoegsel[] = "Link";
+
+// Whether a key names one of the texts, without regard to the case of A to Z.
+bool IsBekend(const std::string& sleutel) {
+    const auto klein = [](std::string tekst) {
+        for (char& c : tekst)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return tekst;
+    };
+    for (const Sleutel& s : Sleutels)
+        if (klein(s.naam) == klein(sleutel)) return true;
+    return false;
+}
+
+// Logs every "Link..." key of the section that names no text: most likely a misspelt one.
+void MeldOnbekendeSleutels(const common::RegelLijst& ini) {
+    const std::string einde = "\r";  // no line holds a carriage return, so no entry looks like the end
+    common::IniOpsomming opsomming;
+    for (int i = 0; i < ini.Aantal(); ++i) {
+        const std::string rest = opsomming.Volgende(ini, Sectie, std::string(Voorvoegsel) + "*", einde);
+        if (rest == einde) break;
+        const std::size_t isTeken = rest.find('=');
+        if (isTeken == std::string::npos) continue;  // sets nothing
+        std::string sleutel = Voorvoegsel + rest.substr(0, isTeken);
+        sleutel.erase(sleutel.find_last_not_of(" \t") + 1);
+        if (!IsBekend(sleutel))
+            common::SchrijfLog("Onbekende sleutel " + sleutel + " in [" + Sectie + "] genegeerd.");
+    }
+}
+
 // The file exists when a search for it finds a name of at least 6 characters.
 bool IniBestaat(const std::string& pad) {
     try {
@@ -72,7 +104,8 @@
     common::SchrijfLog("Inlezen ini-bestand " + pad + "...");
     common::RegelLijst ini(IniRegels);
     common::LeesBestand(pad, ini, false, common::Codering::Tekst);  // an unreadable file counts as empty: every text stays
-    for (const Sleutel& s : Sleutels) n.*s.veld = common::LeesIni(ini, "NavigatieLinks", s.naam, n.*s.veld);
+    for (const Sleutel& s : Sleutels) n.*s.veld = common::LeesIni(ini, Sectie, s.naam, n.*s.veld);
+    MeldOnbekendeSleutels(ini);
     common::SchrijfLog("Ini-bestand " + pad + " ingelezen.");
 }
 
